The day view and month navigator tests leave part of the documented behaviour unchecked. A mistake in dragging a block's top edge, double-clicking a block, or reading a time from a point would go unnoticed. So would one in a caller's own minimum block length, blocks side by side on the canvas, events of another day, the navigator's arrow keys, Page Up and row count, or a week that starts on Sunday. Please cover these cases, and check that a drag names the right event and leaves the view's own events alone. Existing checks must stay.

The widget test for the day view drags a block's body and its bottom edge, clicks once on a block and double-clicks once on free time. The day view promises more than that: the top edge changes the start, a double click on a block reports the block, and `timeAt` gives the quarter of an hour before a point. If the top edge stopped working, nothing in `dragMovesAndResizes` would fail.

The first drag also has a smaller gap. After the body of event 7 is dragged, the test compares the two reported times but not the reported id; only the second drag checks the id. A view that reported the wrong key when moving a block would pass the first part of the test. One comparison closes this, and it belongs beside the times.

The view reports new times and leaves storing them to its owner. The test already relies on this without saying so: after event 7 has been dragged to 09:30, the double click is still placed one block height above `eventRect(7).top()` and expects 08:00. I want that stated directly, so I compare the block's centre with the point taken before the drag, and the start held in `events()` with 09:00. If the view ever kept the dragged position, the failure would then name the cause, not a puzzling slot time.

For the top edge I mirror the existing bottom grip. The bottom drag presses one pixel inside the lower edge, so the top drag presses at `r.top() + 1`. I move it down by half a block height, which is the same positive distance the body drag uses. Event 8 runs from 13:00 to 14:00, so the report should be 13:30 to 14:00. Dragging upwards would be equally natural, but it would also depend on how negative distances are rounded, and I would have to check that in the view first. The downward drag still leaves half an hour, so no minimum length should interfere.

A third drag makes the press, move and release sequence worth naming. At present each drag spells out the target point twice, once in the move and once in the release, and a slip between the two would be hard to spot. A small `drag` helper takes the canvas, the start point and the distance in pixels, and works out the target once. The three events it sends are the same as before, so the existing drags keep their meaning.

The events are written as nested braces with full `QDateTime` constructors, which gets long once a second widget test needs four of them. The file already has `span`, which turns text such as "09:00 10:00" into a start and a finish. I build a `DayEvent` from it in a helper called `entry`. I avoid the name `event` because the test class derives from `QObject`, whose member function `event` would hide a free function of that name inside the test slots.

Clicks need two more checks. The single click sets `currentEvent()` to 7 today, but nobody listens to `currentEventChanged`, so I attach a spy before the click and expect one signal carrying 7. At the end of the test, a double click in the middle of event 8 should give one `eventActivated` with 8, while the `slotActivated` count stays at 1. That last comparison matters because a view that treated every double click as free time would otherwise go unnoticed.

The canvas gets its own test, since it needs a different set of events. For `timeAt` I pick points at one, three and seven eighths of the one-hour block, each in the middle of a quarter. If the block is 48 pixels high, for example, they lie 6, 18 and 42 pixels below its top, which is about 09:07, 09:22 and 09:52. The expected answers are 09:00, 09:15 and 09:45. Points exactly on a quarter's boundary would be fragile, because a block may be drawn a pixel away from its hour line.

The same test places 13:00 to 15:00 beside 14:00 to 16:00. I compare positions and widths only: the earlier block ends before the later one begins horizontally, stands higher, and is narrower than the block that is alone. Exact pixel widths would tie the test to margins and fonts. An event on the following day must have an empty rectangle, and when the view is given that following day with the same list, the empty and the filled rectangle change places.

On the layout side, `geometry` calls `layoutDay(Day, spans)` without its third argument, so the minimum a caller may pass is not tested there. Take 08:00 to 08:05 and 08:20 to 08:40. With the default of 15 minutes the first block covers minutes 480 to 495 and the second starts at 500, so the result is "0:480+15@0/1 1:500+20@0/1". With 30 minutes the first block reaches 510, the two overlap, and the result is "0:480+30@0/2 1:500+30@1/2".

I considered adding a column for the minimum to the data table behind `geometry`. That would put the same value on every existing row for the sake of a couple of cases. A separate slot that lays out the same spans twice shows the effect of the argument more clearly. It also takes one start at 23:40 with the minimum of 30, which is cut to 20 minutes because a block never passes midnight.

In the navigator test the only key pressed is Page Down, which ends on 3 February 2028. Page Up should return to 3 January. From there Right gives the 4th, Down the 11th, Left the 10th and Up the 3rd again, because weeks are the rows of the grid. I leave out what happens to the 31st in a shorter month, since the navigator's description does not settle it.

The row count needs a navigator of its own. Three months are the default, and with one row the height hint must shrink. With December 2027 as the only month shown, 3 January 2028 has no rectangle; selecting it must make January the top month and leave 15 December without one. That is the opposite of the three-row case, where a date in a month already shown does not scroll the navigator.

Finally, the week's first column depends on the locale, and the present navigator test uses only Turkish, where the week starts on Monday. A layout fixed to Monday would pass it. I use two rows of data, Turkey with 3 January 2028 and the United States with Sunday 2 January. For each, the seven days from the given date must share one line and run from left to right, and the day a week later must stand under the first. All of this uses public members of the two widgets, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using kit::DayBlock;
+using kit::DayEvent;
 using kit::DaySpan;
 
 namespace {
@@ -47,6 +48,22 @@
     for (const DayBlock &b : blocks)
         out << QStringLiteral("%1:%2+%3@%4/%5").arg(b.event).arg(b.top).arg(b.length).arg(b.column).arg(b.columns);
     return out.join(u' ');
+}
+
+// An event for a day view: its key, its times written as for span, its caption.
+DayEvent entry(qint64 id, const QString &text, const QString &caption)
+{
+    const DaySpan s = span(text);
+    return {id, s.start, s.finish, caption, {}};
+}
+
+// Presses at a point of the canvas, moves dy pixels down and releases there.
+void drag(QWidget *canvas, const QPoint &from, int dy)
+{
+    const QPoint to = from + QPoint(0, dy);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -102,14 +119,26 @@
         QCOMPARE(describe(kit::layoutDay(Day, spans)), blocks);
     }
 
-    // Dragging a block's body moves it, its bottom edge changes its finish,
-    // both in quarter hours; a click alone only selects.
+    // A caller's own minimum length counts for overlaps and stops at midnight
+    // like the default one.
+    void minimumLengthFromTheCaller()
+    {
+        const QVector<DaySpan> spans{span("08:00 08:05"), span("08:20 08:40")};
+        QCOMPARE(describe(kit::layoutDay(Day, spans)), QStringLiteral("0:480+15@0/1 1:500+20@0/1"));
+        // 30 minutes from 08:00 reach 510, past the second event's start at 500.
+        QCOMPARE(describe(kit::layoutDay(Day, spans, 30)), QStringLiteral("0:480+30@0/2 1:500+30@1/2"));
+        QCOMPARE(describe(kit::layoutDay(Day, {span("23:40")}, 30)), QStringLiteral("0:1420+20@0/1"));
+    }
+
+    // Dragging a block's body moves it, its bottom edge changes its finish and
+    // its top edge its start, all in quarter hours; a click alone only selects,
+    // a double click reports the block or the free time under it.
     void dragMovesAndResizes()
     {
         kit::DayView view;
         view.resize(500, 600);
-        view.setDay(Day, {{7, QDateTime(Day, QTime(9, 0)), QDateTime(Day, QTime(10, 0)), QStringLiteral("Bakım"), {}},
-                          {8, QDateTime(Day, QTime(13, 0)), QDateTime(Day, QTime(14, 0)), QStringLiteral("Teslim"), {}}});
+        view.setDay(Day, {entry(7, "09:00 10:00", QStringLiteral("Bakım")),
+                          entry(8, "13:00 14:00", QStringLiteral("Teslim"))});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QWidget *canvas = view.canvas();
@@ -119,34 +148,90 @@
         const int hour = view.eventRect(7).height();   // a one-hour block
 
         const QPoint body = view.eventRect(7).center();
+        QSignalSpy selected(&view, &kit::DayView::currentEventChanged);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, body);
         QCOMPARE(view.currentEvent(), qint64(7));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.last().value(0).toLongLong(), qint64(7));
         QCOMPARE(dragged.count(), 0);
 
-        QTest::mousePress(canvas, Qt::LeftButton, {}, body);
-        QTest::mouseMove(canvas, body + QPoint(0, hour / 2));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, body + QPoint(0, hour / 2));
+        drag(canvas, body, hour / 2);
         QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged.last().value(0).toLongLong(), qint64(7));
         QCOMPARE(dragged.last().value(1).toDateTime(), QDateTime(Day, QTime(9, 30)));
         QCOMPARE(dragged.last().value(2).toDateTime(), QDateTime(Day, QTime(10, 30)));
+        // The view only reports: the block stays until the owner gives the events again.
+        QCOMPARE(view.eventRect(7).center(), body);
+        QCOMPARE(view.events().first().start, QDateTime(Day, QTime(9, 0)));
 
         const QRect r = view.eventRect(8);
         // Just inside the lower edge, where a drag changes the finish. Three quarters of an hour
         // turn 14:00 into 14:45 and leave the start at 13:00.
         const QPoint bottom(r.center().x(), r.bottom() - 1);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, bottom);
-        QTest::mouseMove(canvas, bottom + QPoint(0, hour * 3 / 4));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, bottom + QPoint(0, hour * 3 / 4));
+        drag(canvas, bottom, hour * 3 / 4);
         QCOMPARE(dragged.count(), 2);
         QCOMPARE(dragged.last().value(0).toLongLong(), qint64(8));
         QCOMPARE(dragged.last().value(1).toDateTime(), QDateTime(Day, QTime(13, 0)));
         QCOMPARE(dragged.last().value(2).toDateTime(), QDateTime(Day, QTime(14, 45)));
+
+        // Just inside the upper edge, where a drag changes the start. Half an hour turns 13:00
+        // into 13:30 and leaves the finish at 14:00.
+        drag(canvas, QPoint(r.center().x(), r.top() + 1), hour / 2);
+        QCOMPARE(dragged.count(), 3);
+        QCOMPARE(dragged.last().value(0).toLongLong(), qint64(8));
+        QCOMPARE(dragged.last().value(1).toDateTime(), QDateTime(Day, QTime(13, 30)));
+        QCOMPARE(dragged.last().value(2).toDateTime(), QDateTime(Day, QTime(14, 0)));
 
         QSignalSpy slot(&view, &kit::DayView::slotActivated);
         // One hour's height above the 09:00 block is the free time at 08:00.
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, QPoint(r.center().x(), view.eventRect(7).top() - hour));
         QCOMPARE(slot.count(), 1);
         QCOMPARE(slot.last().value(0).toDateTime(), QDateTime(Day, QTime(8, 0)));
+
+        QSignalSpy activated(&view, &kit::DayView::eventActivated);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, r.center());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.last().value(0).toLongLong(), qint64(8));
+        QCOMPARE(slot.count(), 1);
+    }
+
+    // Times read from points, overlapping events side by side, and no block for
+    // an event of another day.
+    void canvasTimesAndBlocks()
+    {
+        const QVector<DayEvent> events{entry(1, "09:00 10:00", QStringLiteral("Montaj")),
+                                       entry(2, "13:00 15:00", QStringLiteral("Bakım")),
+                                       entry(3, "14:00 16:00", QStringLiteral("Teslim")),
+                                       entry(4, "+1d09:00 +1d10:00", QStringLiteral("Sayım"))};
+        kit::DayView view;
+        view.resize(500, 600);
+        view.setDay(Day, events);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QRect alone = view.eventRect(1);
+        // An odd number of eighths of the hour is the middle of a quarter, so a pixel more or
+        // less at the block's edge does not matter.
+        const auto timeAtEighth = [&](int n) {
+            return view.timeAt(QPoint(alone.center().x(), alone.top() + alone.height() * n / 8));
+        };
+        QCOMPARE(timeAtEighth(1), at("09:00"));
+        QCOMPARE(timeAtEighth(3), at("09:15"));
+        QCOMPARE(timeAtEighth(7), at("09:45"));
+
+        const QRect earlier = view.eventRect(2);
+        const QRect later = view.eventRect(3);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(!later.isEmpty());
+        QVERIFY(earlier.right() < later.left());
+        QVERIFY(earlier.top() < later.top());
+        QVERIFY(earlier.width() < alone.width());
+
+        QVERIFY(view.eventRect(4).isEmpty());
+        view.setDay(Day.addDays(1), events);
+        QCOMPARE(view.day(), Day.addDays(1));
+        QVERIFY(view.eventRect(1).isEmpty());
+        QVERIFY(!view.eventRect(4).isEmpty());
     }
 
     void navigatorShowsThreeMonthsAndSelects()
@@ -172,6 +257,62 @@
         // PageDown moves the selection one month on and keeps the day of the month.
         QTest::keyClick(&nav, Qt::Key_PageDown);
         QCOMPARE(nav.selectedDate(), QDate(2028, 2, 3));
+        QTest::keyClick(&nav, Qt::Key_PageUp);
+        QCOMPARE(nav.selectedDate(), QDate(2028, 1, 3));
+        // Left and Right step a day along the week, Up and Down a week.
+        QTest::keyClick(&nav, Qt::Key_Right);
+        QCOMPARE(nav.selectedDate(), QDate(2028, 1, 4));
+        QTest::keyClick(&nav, Qt::Key_Down);
+        QCOMPARE(nav.selectedDate(), QDate(2028, 1, 11));
+        QTest::keyClick(&nav, Qt::Key_Left);
+        QCOMPARE(nav.selectedDate(), QDate(2028, 1, 10));
+        QTest::keyClick(&nav, Qt::Key_Up);
+        QCOMPARE(nav.selectedDate(), QDate(2028, 1, 3));
+    }
+
+    // With a single month shown, selecting a date of the next one scrolls to it.
+    void navigatorWithOneRow()
+    {
+        kit::DateNavigator nav;
+        QCOMPARE(nav.rows(), 3);
+        const int threeMonths = nav.sizeHint().height();
+        nav.setRows(1);
+        QCOMPARE(nav.rows(), 1);
+        QVERIFY(nav.sizeHint().height() < threeMonths);
+        nav.resize(nav.sizeHint());
+        nav.setSelectedDate(QDate(2027, 12, 15));
+        QVERIFY(!nav.dayRect(QDate(2027, 12, 15)).isEmpty());
+        QVERIFY(nav.dayRect(QDate(2028, 1, 3)).isEmpty());
+        nav.setSelectedDate(QDate(2028, 1, 3));
+        QCOMPARE(nav.firstMonth(), QDate(2028, 1, 1));
+        QVERIFY(!nav.dayRect(QDate(2028, 1, 3)).isEmpty());
+        QVERIFY(nav.dayRect(QDate(2027, 12, 15)).isEmpty());
+    }
+
+    void navigatorWeekFollowsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("Monday in Turkey") << QLocale(QLocale::Turkish, QLocale::Turkey) << QDate(2028, 1, 3);
+        QTest::newRow("Sunday in the United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2028, 1, 2);
+    }
+    void navigatorWeekFollowsLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, first);
+        kit::DateNavigator nav;
+        nav.setLocale(locale);
+        nav.setSelectedDate(first);
+        nav.resize(nav.sizeHint());
+        const QRect start = nav.dayRect(first);
+        // The seven days from the first stand on one line, from left to right.
+        for (int i = 1; i < 7; ++i) {
+            QCOMPARE(nav.dayRect(first.addDays(i)).top(), start.top());
+            QVERIFY(nav.dayRect(first.addDays(i - 1)).left() < nav.dayRect(first.addDays(i)).left());
+        }
+        QCOMPARE(nav.dayRect(first.addDays(7)).left(), start.left());
+        QVERIFY(nav.dayRect(first.addDays(7)).top() > start.top());
     }
 };
 
